When the display refuses the player's mode at start-up, the game falls back to 800 x 600 and writes that mode into the options. Shutdown then saves the options, so one start with, say, a smaller monitor attached permanently replaces the mode the player chose.

A fall-back should last for that run only. If the options still hold the fall-back mode at shutdown, the saved file should keep the mode the player had, so the next start tries it again. If the options hold a different mode by then, that one is saved. During the run, the options must still show the mode in use.

setInitialMode takes a reference to options.display and tries the mode it finds there. If the display refuses it, the loop writes 800, 600 and a depth of 32, 16 or 0 into that same object before each further attempt. The numbers the player had are overwritten at the first pass, and no copy of them is kept. The "save options" step later calls options.saveConfig() on whatever the options hold, so a fall-back meant to get the game on screen also becomes the stored preference.

Take options of 1600 x 1200 at 32 on a display that refuses that mode but accepts 800 x 600 at 32. Today the options read 800 x 600 at 32 after start-up, and shutdown saves those numbers. When the larger monitor is back, the next start asks for 800 x 600 and gets it, so the player has to find the setting again. With the change, the options still read 800 x 600 at 32 during the run, but the save is made with 1600 x 1200 at 32, and the next start tries that mode first.

The simplest alternative is to leave the options alone and pass the fall-back numbers straight to setMode. I reject it because the options are meant to hold the mode in use. The options page and the code that applies options both pass mode numbers to setDisplayMode, and they probably take the current mode from there. So the in-memory behaviour stays, and only the numbers present while the file is written differ. The helper puts the refused mode in, saves, and puts the fall-back back, so code that reads the options after the save finds the same values as before it.

The rule for when to do this is a comparison: a refused mode is on record, and the options still equal the fall-back that was last tried. If the player picks 1024 x 768 at 32 during the run and the options take it, the comparison fails and 1024 x 768 at 32 is saved, as today. I considered dropping the record inside setDisplayMode instead. However, the display options page calls that function a second time with the numbers from the options, presumably to go back after a trial. A trial that is undone would then wrongly count as a choice.

The comparison has one limit. A player who deliberately settles on exactly the fall-back mode during such a run cannot be told apart from one who did nothing, so the earlier mode is saved. I accept that: the next start either gets the earlier mode or falls back again, and a choice made in a run without a fall-back is saved as it stands. A mode that the display never accepts also stays in the file, at the cost of one refused setMode call per start.

The record lives beside the step functions in the file, because start-up and shutdown are both made of free functions and nothing outside them needs it. This means it outlives one application, so it must not leak into the next run. loadOptions is the right place to clear it: saving happens only when optionsRead is set, and that step sets it. A start that reads the options and stops before the display step therefore saves with no record present and writes the options unchanged.

If all three fall-backs are refused as well, setInitialMode still returns false with the options at 800 x 600 at 0. Should shutdown run after that, the comparison holds and the player's mode is saved instead of those numbers. The save step keeps its two conditions and its warning. The helper returns the result of saveConfig, so a failed write is still reported, and the fall-back is restored in memory even then.

A test should start with a display that refuses the configured mode, check that the options show the fall-back during the run, shut down, and reload to find the configured mode. A second case should change the mode in the options before shutdown and expect the new one in the file. A third should start again after a run that fell back, with a mode the display accepts, and expect the options to be saved as they are.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,6 +57,39 @@
 using Step = StandardApplication::StartUpStep;
 using OnFailure = Step::OnFailure;
 
+// The three numbers of the display mode the options hold.
+struct OptionsMode {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bpp = 0;
+    bool operator==(const OptionsMode&) const = default;
+};
+
+// The player's mode when the display refused it at start-up (empty when it did not), and the
+// fall-back last tried in its place.
+std::optional<OptionsMode> refusedMode;
+OptionsMode fallbackMode;
+
+OptionsMode modeInOptions() {
+    return OptionsMode{options.display.width, options.display.height, options.display.bpp};
+}
+
+void putInOptions(const OptionsMode& mode) {
+    options.display.width = mode.width;
+    options.display.height = mode.height;
+    options.display.bpp = mode.bpp;
+}
+
+// A fall-back lasts for one run: while the options still hold it, the file gets the player's mode
+// instead. A different mode in the options was chosen since, and is written as it is.
+bool saveWithPlayersMode() {
+    if (!refusedMode || modeInOptions() != fallbackMode) return options.saveConfig();
+    putInOptions(*refusedMode);
+    const bool saved = options.saveConfig();
+    putInOptions(fallbackMode);
+    return saved;
+}
+
 // The text goes through "%s", so a percent sign in it is not read as a format. Without a debug
 // stream the line is dropped.
 void doneLine(const char* line) {
@@ -93,6 +127,8 @@
 // only when it is set, so a start that stops earlier does not overwrite the file with settings
 // that were never loaded.
 bool loadOptions(StandardApplication& app) {
+    // A mode refused in an earlier run says nothing about the options read now.
+    refusedMode.reset();
     options.loadConfig();
     app.optionsRead = true;
     return true;
@@ -141,10 +177,11 @@
     // works; if all fail they are left at 800 x 600 at 0.
     DisplayOptions& d = options.display;
     if (app.display->setMode(d.width, d.height, d.bpp)) return true;
+    // Kept for shutdown, which saves it unless another mode is chosen meanwhile.
+    refusedMode = modeInOptions();
     for (int32_t bpp : {32, 16, 0}) {
-        d.width = 800;
-        d.height = 600;
-        d.bpp = bpp;
+        fallbackMode = OptionsMode{800, 600, bpp};
+        putInOptions(fallbackMode);
         if (app.display->setMode(d.width, d.height, d.bpp)) return true;
     }
     return false;
@@ -251,7 +288,7 @@
     {"save options",
      [](StandardApplication& app) {
          // A file start-up could not read stays as it is (said then).
-         if (app.optionsRead && options.keepsFile && !options.saveConfig())
+         if (app.optionsRead && options.keepsFile && !saveWithPlayersMode())
              MV_WARNING("zem.cfg could not be written (%s): this run's settings are not kept",
                         std::strerror(fileManager.lastSaveError() ? fileManager.lastSaveError() : EIO));
          // Cleared so that a second uninit without a new start does not save again.
